The walk through a gateway's device description recognises a device or service type only when the type text touches its tags. A gateway that puts a line break or spaces between `<deviceType>` and the type name is treated as if it had no such device, so no control URL comes out. Blanks around a URL are also kept as part of that URL. Blanks at either end of a type or URL element's text should be ignored. A `<URLBase>` holding nothing but blanks should count as empty, so the base passed in stays. Descriptions written without such blanks must give the same result as today.

The present matching is a plain substring search. `element` builds one needle that holds the opening tag, the type text and the closing tag in one piece, and `find` looks for it with `m_folded.indexOf`. Folding takes care of letter case, but every byte between the tags has to be exactly the expected one. In XML it is common to put element text on its own line with indentation, and a description written that way has the right devices and services without a single needle matching.

Take the element `<deviceType>`, a line break, two spaces, `urn:schemas-upnp-org:device:InternetGatewayDevice:1`, another line break and `</deviceType>`. Today the byte after the opening tag is a line break where the needle has `U`, so `find` returns -1. The needle for version 2 fails in the same way, and `consumeThroughEither` returns false. The header says that the service is set once the device chain is found and the control URL only when the walk succeeds, so the caller gets neither.

The URLs have the milder form of the same problem. `take` returns `m_text.mid(m_at, length)` as it stands, so a control URL written as `<controlURL> /ctl </controlURL>` comes out with six bytes, a blank at each end of `/ctl`. The header also promises that an absolute control URL is kept as it is when joined. A leading line break probably defeats the test for an absolute URL, so the trimming has to happen before any joining, which makes `take` the right place for it.

I could strip the blanks from the folded copy once and leave the search alone. That does not work here, because `find` gives offsets in `m_folded` and `take` uses the same `m_at` to read `m_text`. The two texts must keep the same length, and dropping bytes from one would make every later URL come out shifted. Replacing the cursor with a real XML reader would be a much larger step, and it could reject sloppy descriptions that the substring search accepts today.

So I keep the cursor and make the needle structured. `element` returns a small `Element` with the opening tag, the text and the closing tag as separate parts, and the cursor matches them in order with any run of blanks allowed on either side of the text. `element` keeps its parameters, and `contains` and `consumeThroughEither` keep their names. Code that passes the result of `element` to one of them therefore reads as before. `consumeThrough` keeps its plain form for single tags such as `<URLBASE>` and gains an overload for an `Element`. A string literal converts to `QByteArray` but not to `Element`, so the two overloads cannot be confused.

The matching itself goes into a private `endOf`, which returns the offset just past the matching element, or -1. It visits each opening tag from the cursor on, skips blanks, compares the text, skips blanks again and compares the closing tag. If either comparison fails, it goes on to the next opening tag, so an element of another type in between does no harm. With the example above starting at offset 0, the opening tag takes 12 bytes and three blanks bring the text to offset 15. The text is 51 bytes long and ends at 66, one line break puts the closing tag at 67, and `endOf` returns 80.

Returning only the end is enough for `consumeThroughEither` too. It has to choose the earlier of two elements, and today it compares where they start. Two complete matches for different types cannot overlap, so the one that ends first is also the one that starts first. I compare the ends and move the cursor to the smaller one, and the comment there should say that these offsets are ends.

For blanks I follow the rule that `trimBlanks` already states: every byte of code 32 or less. `skipBlanks` has to compare as `unsigned char`, because a byte above 127 could otherwise be negative and pass for a blank. Using the same rule in both places means that a type is recognised with exactly the padding that would be removed from a URL.

The `<URLBase>` branch needs its own care. It accepts the element when `end >= 1`, so two blanks between the tags give an `end` of 2 and replace the base passed in with two blanks. Once `take` trims, the same condition would replace the base with an empty text, which is no better. I therefore test the trimmed text and assign it only when something is left. The check on `end` stays in front of `take`, because `end` is -1 when the closing tag is missing and must not be used as a length.

An exact element still matches as it does now, since skipping blanks moves nothing when there are none, and its closing tag follows the text directly. The visible difference beyond fixed failures is a description that mixes both styles: a padded element that used to be skipped now counts, and if it comes first it is the one consumed. That is what document order asks for. Blanks inside a type name still prevent a match, and I leave that strict.

The cost stays modest. Each opening tag looks at the blanks directly after it and, if the text matches, at those after the text, and then compares two short pieces. The blanks after one opening tag are not scanned again for the next, so a long run of them does not multiply the work.

A test should walk one description twice, once compact and once with line breaks and indentation around every type and URL, and expect equal results in all four fields. Further cases should pin a `<URLBase>` of blanks keeping the base passed in, a tab and a carriage return as padding, version 2 types with padding, and a type with a blank in its middle still not matching. A padded WANPPPConnection next to a compact WANIPConnection would show that the choice between services does not depend on the layout.

@@ -1,6 +1,8 @@
 /*
  * Walks a gateway's device description with a forward-only cursor over an ASCII-uppercased copy,
- * so tags match in any letter case while the text taken out keeps its original bytes. The walk
+ * so tags match in any letter case while the text taken out keeps its original bytes. Blanks at
+ * both ends of an element's text, such as the line breaks of an indented description, count for
+ * nothing, whether a device or service type is compared or a URL is taken. The walk
  * first settles the URL base. It then consumes the three device types in order, reads the optional
  * IPv6 firewall control URL, picks the WAN service and takes its control URL. Every search starts
  * at the cursor, so each step only sees what follows the previous one, and joinControlURL joins
@@ -16,6 +18,14 @@
 
 namespace {
 
+// An element to look for, in uppercase; blanks may stand between its text and either tag.
+struct Element
+{
+    QByteArray open;
+    QByteArray text;
+    QByteArray close;
+};
+
 // The response and its folded copy, consumed from the front by moving a cursor.
 class Cursor
 {
@@ -27,7 +37,7 @@
     // Searches only from the cursor on, and the needle must already be uppercase, since it is
     // matched against the folded copy.
     qsizetype find(const QByteArray& upper) const { return m_folded.indexOf(upper, m_at); }
-    bool contains(const QByteArray& upper) const { return find(upper) >= 0; }
+    bool contains(const Element& element) const { return endOf(element) >= 0; }
 
     // Moves past the first occurrence; false when there is none.
     bool consumeThrough(const QByteArray& upper)
@@ -39,17 +49,26 @@
         return true;
     }
 
+    bool consumeThrough(const Element& element)
+    {
+        const qsizetype end = endOf(element);
+        if (end < 0)
+            return false;
+        m_at = end;
+        return true;
+    }
+
     // Moves past the first occurrence of the element in either version.
-    bool consumeThroughEither(const QByteArray& upperFirst, const QByteArray& upperSecond)
-    {
-        const qsizetype first = find(upperFirst);
-        const qsizetype second = find(upperSecond);
+    bool consumeThroughEither(const Element& firstElement, const Element& secondElement)
+    {
+        const qsizetype first = endOf(firstElement);
+        const qsizetype second = endOf(secondElement);
         if (first < 0 && second < 0)
             return false;
-        // The earlier occurrence wins, and a tie goes to the first; e.g. the first at 120 and the
-        // second at 80 moves the cursor past the second.
+        // Matches never overlap, so the one that ends earlier also starts earlier, and it wins;
+        // e.g. the first ending at 120 and the second at 80 moves the cursor to 80.
         const bool takeFirst = first >= 0 && (second < 0 || first <= second);
-        m_at = takeFirst ? first + upperFirst.size() : second + upperSecond.size();
+        m_at = takeFirst ? first : second;
         return true;
     }
 
@@ -60,22 +79,47 @@
         return at < 0 ? -1 : at - m_at;
     }
 
-    // Takes from the original text, not the folded copy, so a URL keeps its letter case.
-    QByteArray take(qsizetype length) const { return m_text.mid(m_at, length); }
+    // Takes from the original text, not the folded copy, so a URL keeps its letter case; blanks at
+    // both ends are left out.
+    QByteArray take(qsizetype length) const { return trimBlanks(m_text.mid(m_at, length)); }
 
 private:
+    // First offset from `at` on without a blank, by the rule of trimBlanks: code 32 or less.
+    qsizetype skipBlanks(qsizetype at) const
+    {
+        while (at < m_folded.size() && static_cast<unsigned char>(m_folded.at(at)) <= 32)
+            ++at;
+        return at;
+    }
+
+    // Offset just past the first such element from the cursor on, or -1.
+    qsizetype endOf(const Element& element) const
+    {
+        for (qsizetype at = find(element.open); at >= 0;
+             at = m_folded.indexOf(element.open, at + element.open.size())) {
+            const qsizetype text = skipBlanks(at + element.open.size());
+            if (m_folded.mid(text, element.text.size()) != element.text)
+                continue;
+            const qsizetype close = skipBlanks(text + element.text.size());
+            if (m_folded.mid(close, element.close.size()) == element.close)
+                return close + element.close.size();
+        }
+        return -1;
+    }
+
     const QByteArray& m_text;
     QByteArray m_folded;
     qsizetype m_at = 0;
 };
 
-// Builds e.g. <DEVICETYPE>URN:SCHEMAS-UPNP-ORG:DEVICE:WANDEVICE:1</DEVICETYPE>, all uppercase to
-// match the folded text; `kind` is already passed in uppercase.
-QByteArray element(const char* tag, const QByteArray& kind, const QByteArray& name, char version)
+// Builds e.g. <DEVICETYPE>, URN:SCHEMAS-UPNP-ORG:DEVICE:WANDEVICE:1 and </DEVICETYPE>, all
+// uppercase to match the folded text; `kind` is already passed in uppercase.
+Element element(const char* tag, const QByteArray& kind, const QByteArray& name, char version)
 {
     const QByteArray upperTag = foldUpper(tag);
-    return '<' + upperTag + ">URN:SCHEMAS-UPNP-ORG:" + kind + ':' + foldUpper(name) + ':' + version + "</" +
-           upperTag + '>';
+    return {'<' + upperTag + '>',
+            "URN:SCHEMAS-UPNP-ORG:" + kind + ':' + foldUpper(name) + ':' + version,
+            "</" + upperTag + '>'};
 }
 
 bool consumeDevice(Cursor& cursor, const QByteArray& device)
@@ -135,11 +179,12 @@
     Cursor cursor(response);
 
     // Once <URLBase> is found the cursor stays past it, so the device search starts after it; an
-    // empty element (end 0) keeps the base passed in.
+    // element that is empty or holds only blanks keeps the base passed in.
     if (cursor.consumeThrough("<URLBASE>")) {
         const qsizetype end = cursor.distanceTo("</URLBASE>");
-        if (end >= 1)
-            result.urlBase = cursor.take(end);
+        const QByteArray base = end >= 1 ? cursor.take(end) : QByteArray();
+        if (!base.isEmpty())
+            result.urlBase = base;
     } else if (const qsizetype dyndev = result.urlBase.indexOf("/dyndev"); dyndev >= 0) {
         result.urlBase.truncate(dyndev);
     }
